The closing checks of the straight bevel report ignore the profile shifts. The report can call the pinion tooth count sufficient while a negative shift undercuts the pinion or the mating gear, and it never says that a tip has become too thin. For each gear of the pair, the report should warn when a negative radial shift is below the least shift that avoids undercut, and when the tip thickness is below a quarter of the module, with a separate verdict for a pointed tip. Designers need this before cutting teeth. A pair that passes these checks should get no extra lines.

The report from `straightReport` closes with checks that are there to stop a designer from cutting a bad pair. The last of them compares Z1 with `2 * g.haStar * std::cos(delta1) / (sinAlpha * sinAlpha)`. That expression contains the addendum coefficient, the pitch cone angle and the pressure angle, but neither `g.x1` nor `g.x2`. It is the right bound for an unshifted pinion, and it says nothing about the teeth that the shifts actually produce.

The gap matters because bevel pairs are often shifted in opposite directions: the pinion gets a positive x and the gear gets the same amount negative. The negative shift moves the root of the gear tooth inward and can undercut it. The positive shift raises the pinion addendum and narrows its tip. The closing checks catch neither effect, and when the pinion count passes, the final verdict reads 小齿轮齿数足量.

Take a pair with z1 = z2 = 14, module 4, α = 20°, ha* = 1, β = 0, x1 = 0.3 and x2 = −0.3. Both pitch cone angles are 45°, so the least pinion count is 2·0.7071/0.11698, about 12.1, and 14 teeth pass. The gear has a back-cone tooth number of 14/cos 45°, about 19.8. It needs a shift of at least 1 − 19.8·0.11698/2, which is about −0.158. With −0.3 it is undercut, yet today the report ends on the favourable pinion verdict. With the new check it goes on to name the large gear, print −0.158 as the bound and advise a larger χ2.

Now raise the shifts of the same pair to 0.9 and −0.9. The pinion addendum becomes 1.9 modules. On the back cone the pitch diameter is about 19.8 modules and the tip diameter about 23.6, and the tip thickness comes to about 0.91 mm. A quarter of the module is 1 mm, so the new report warns about the pinion tip as well as the undercut gear. At x1 = 0.3 the pinion tip is about 2.28 mm, so no tip warning is printed for it.

For undercut I rearrange the bound that the pinion check already uses. Solving it for the shift gives ha* − z·sin²α/(2·cos δ), and at zero shift it is equivalent to the existing tooth-count condition. I keep α there, not the transverse angle, because the existing check uses α. Two undercut checks based on different angles could disagree for skew teeth, and the reader would have no way to tell why.

I report undercut only when the shift is negative. At a zero or positive shift the existing tooth-count check already covers the pinion. It covers the gear too as long as Z2 is not below Z1, because the gear then has at least as large a back-cone tooth number. The preliminary record check requires that order of the tooth numbers. Without this restriction, an unshifted small pinion would get two warnings that say the same thing.

The tip thickness uses the usual involute relation on the back-cone gear: the tip diameter times the sum of s/dv and inv αt, less inv αa. The arc thickness comes from `g.s1` and `g.s2`, which `fillStraightRecord` stores, so a tangential shift that thins a tooth should count as well. The thickness is measured in the transverse plane, so here the transverse pressure angle is the right one, unlike in the undercut bound.

`straightGeometry` already works out that transverse angle and the tip pressure angles for the contact ratio. I do not want a second copy of those formulas in the report, so both move into `transverseAngle` and `tipAngle`, and both places call them. The operands and their order stay as they are, so the angles used for εα should not change. A ratio above 1 still gives NaN from `std::acos`, and the comment about the printable check stays next to the call.

I considered storing the tip thickness in the result or in the record. The record is a fixed 888-byte part of a saved design file, so a new field there would change the file format for the sake of a value that can be derived. Every input of the check is already in the record. Computing the thickness inside the report also means that a reloaded design is checked in the same way as a freshly calculated one.

I also considered changing the existing pinion check so that it takes x1 into account. That would change a number that users already read and compare between designs, and it would still leave the gear unchecked. Separate warnings keep the existing line as it is and let each message name the gear it concerns.

The new lines appear only on a failure. The face contact and pinion checks always print a verdict, but four more verdicts on every report would bury the ones that matter. A pair that passes therefore keeps a section that ends with the pinion verdict, which also helps anyone comparing an old report with a new one. Each warning starts with its own blank line, so the spacing works whether one warning appears or several.

There are two cases below the tip limit. A positive thickness under a quarter of the module gets a verdict that the tip is thin. Zero or less means that the flanks meet at or below the tip circle, so that case says the tip is pointed. Both advise adjusting the shift coefficients in general and not χ in particular, because a tangential shift can be the cause. The quarter-module limit is a common design minimum, and it lives in one constant that also supplies the printed factor.

Records with odd values need some care, because the report takes whatever record it is handed. If the tip pressure angle or the thickness is NaN, the comparison with the limit is false and no warning is printed. A zeroed record has no negative shift, and its thickness is NaN, so it gets none of the new lines. The tooth counts are integers in the record, so they need an explicit cast where the gear data is brace-initialised as double.

A test should pin the 14/14 pair at ±0.3, expecting the gear undercut warning and no tip warning, and the same pair at ±0.9, expecting the pinion tip warning as well. A pair with 21 and 50 teeth at ±0.3 should end with the pinion verdict and nothing after it. A record with a strongly negative tangential shift on the pinion would show that the stored arc thickness is really used. The existing contact ratio expectations should still hold, since that calculation only calls the shared angle helpers.

@@ -6,7 +6,8 @@
  * dimensions, virtual tooth numbers and contact ratios, and refuses the whole result if any value
  * is not printable. fillStraightRecord copies inputs and results into a ConeGeomRecord, and
  * straightReport works from that record alone, so a loaded design reports the same way as a fresh
- * one.
+ * one. The report closes with the face contact and pinion tooth checks, followed by a warning for
+ * each gear whose profile shift undercuts the tooth or whose tip is left too thin.
  */
 #include "bevel/geometry/calc/straight_geometry.h"
 
@@ -23,7 +24,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-// Separator printed under the column heads and again before the two closing checks of the report.
+// Least tooth thickness at the tip circle, in modules. Below it the report warns of a thin tip.
+constexpr double kTipThicknessMin = 0.25;
+// Separator printed under the column heads and again before the closing checks of the report.
 constexpr const char* kRule = "\t————————————————————————————————————————————\n";
 
 // Folds minutes and seconds into decimal degrees, then converts to radians; for example 20°30′0″
@@ -32,6 +35,74 @@
 
 // Stays in degrees; callers multiply by π/180 themselves.
 double degreesOf(const AngleDms& a) { return a.deg + a.min / 60.0 + a.sec / 3600.0; }
+
+// Transverse pressure angle of a skew tooth from the normal one, all in radians; it equals α when
+// β = 0.
+double transverseAngle(double alpha, double beta) { return std::atan(std::tan(alpha) / std::cos(beta)); }
+
+// Tip pressure angle in radians of the back-cone gear with z/cos δ teeth; dividing the top and
+// bottom by cos δ shows this, and no cos³β enters. haFactor is the addendum in modules, ha* + x.
+// The result is NaN when the ratio exceeds 1.
+double tipAngle(double z, double haFactor, double delta, double alphaT) {
+    return std::acos(z * std::cos(alphaT) / (z + 2 * haFactor * std::cos(delta)));
+}
+
+// inv φ = tan φ − φ, with φ in radians.
+double involute(double angle) { return std::tan(angle) - angle; }
+
+// One gear of the pair, as the shift checks of the report take it from the record.
+struct ShiftedGear {
+    int index;         // subscript of the printed symbols: 1 or 2
+    const char* name;  // as the report calls the gear
+    double z;
+    double x;      // radial shift coefficient
+    double delta;  // pitch cone angle, rad
+    double d;      // pitch diameter, mm
+    double ha;     // addendum, mm
+    double s;      // arc thickness on the pitch circle, mm
+};
+
+// Least radial shift without undercut: ha* − z·sin²α/(2·cos δ). This is the pinion tooth check
+// solved for the shift, so it uses α as that check does. For z = 21, δ ≈ 22.78°, α = 20° and
+// ha* = 1 it gives about −0.33.
+double leastShift(const ShiftedGear& gear, double haStar, double alpha) {
+    const double sinAlpha = std::sin(alpha);
+    return haStar - gear.z * sinAlpha * sinAlpha / (2 * std::cos(gear.delta));
+}
+
+// Tooth thickness at the tip circle of the back-cone gear, mm: dva·(s/dv + inv αt − inv αa). For
+// z = 21, m = 3.75, x = 0.3, δ ≈ 22.78° and β = 0 it gives about 2.25. Zero or less means that the
+// flanks meet at or below the tip circle.
+double tipThickness(const ShiftedGear& gear, double haStar, double alphaT) {
+    const double alphaA = tipAngle(gear.z, haStar + gear.x, gear.delta, alphaT);
+    const double dv = gear.d / std::cos(gear.delta);
+    const double dva = dv + 2 * gear.ha;
+    return dva * (gear.s / dv + involute(alphaT) - involute(alphaA));
+}
+
+// The warnings that one gear's shifts call for; empty when its teeth pass. A NaN fails both
+// comparisons, so it gives no warning.
+std::string shiftWarnings(const ShiftedGear& gear, double haStar, double alpha, double alphaT, double m) {
+    std::string t;
+    // Only a negative shift is tested: without one, the pinion tooth check already covers undercut.
+    const double least = leastShift(gear, haStar, alpha);
+    if (gear.x < 0 && gear.x < least) {
+        t += fw::format("\n\t! %s变位验算:          χ%d < ha*-Z%d×Sin^2(α)/2Cos(δ%d)=           %.3f\n", gear.name,
+                        gear.index, gear.index, gear.index, least);
+        t += fw::format("\t________%s变位系数过小，可能根切，宜增大χ%d!\n", gear.name, gear.index);
+    }
+    const double thickness = tipThickness(gear, haStar, alphaT);
+    const double limit = kTipThicknessMin * m;
+    if (thickness < limit) {
+        t += fw::format("\n\t! %s齿顶厚验算:        sa%d= %.3fmm < %.2fm=                     %.3fmm\n", gear.name,
+                        gear.index, thickness, kTipThicknessMin, limit);
+        if (thickness > 0)
+            t += fw::format("\t________%s齿顶偏薄，宜调整变位系数!\n", gear.name);
+        else
+            t += fw::format("\t________%s齿顶变尖，必须调整变位系数!\n", gear.name);
+    }
+    return t;
+}
 
 // An angle of the report, rounded to its shown tenth of a second, then split.
 std::string dms(const char* fmt, const AngleDms& a) {
@@ -147,14 +218,11 @@
     const double cos3 = cosB * cosB * cosB;
     r.zv1 = in.z1 / (std::cos(delta1) * cos3);
     r.zv2 = in.z2 / (std::cos(delta2) * cos3);
-    // Transverse pressure angle of the skew tooth; it equals α when β = 0.
-    const double alphaT = std::atan(std::tan(alpha) / cosB);
-    // Dividing the top and bottom by cos δ shows this is the tip pressure angle of a back-cone
-    // gear with z/cos δ teeth, which has no cos³β. If the ratio exceeds 1, acos gives NaN and the
-    // printable check refuses the result.
-    const double cosA1 = in.z1 * std::cos(alphaT) / (in.z1 + 2 * (in.haStar + in.x1) * std::cos(delta1));
-    const double cosA2 = in.z2 * std::cos(alphaT) / (in.z2 + 2 * (in.haStar + in.x2) * std::cos(delta2));
-    const double alphaA1 = std::acos(cosA1), alphaA2 = std::acos(cosA2);
+    const double alphaT = transverseAngle(alpha, beta);
+    // A tip pressure angle that does not exist comes back as NaN, and the printable check refuses
+    // the result.
+    const double alphaA1 = tipAngle(in.z1, in.haStar + in.x1, delta1, alphaT);
+    const double alphaA2 = tipAngle(in.z2, in.haStar + in.x2, delta2, alphaT);
     // εα is the sum of both back-cone gears' tip-to-pitch roll, (z/cos δ)(tan αa − tan αt),
     // divided by 2π.
     r.epsAlpha = (in.z1 * (std::tan(alphaA1) - std::tan(alphaT)) / std::cos(delta1) +
@@ -215,7 +283,8 @@
 
 // Builds fixed-width rows of label, formula and value from the record. It then appends two checks
 // computed from the record's own fields, face contact and least pinion teeth, each with its
-// verdict line.
+// verdict line. Last come the shift checks of both gears, undercut and tip thickness, which print
+// only when a tooth fails them.
 std::string straightReport(const ConeGeomRecord& g) {
     std::string t;
     t += "\n\t*************************** 直线齿圆锥齿轮几何计算报告******************************\n";
@@ -290,7 +359,8 @@
     }
     // Pinion teeth: Z1 against 2·ha*·cos δ1/sin²α.
     const double delta1 = degreesOf(g.delta1) * kPi / 180;
-    const double sinAlpha = std::sin(radiansOf({g.alphaDeg, g.alphaMin, g.alphaSec}));
+    const double alpha = radiansOf({g.alphaDeg, g.alphaMin, g.alphaSec});
+    const double sinAlpha = std::sin(alpha);
     // Least pinion teeth = 2·ha*·cos δ1/sin²α. With ha* = 1, δ1 ≈ 22.78° and α = 20°, this is
     // 2·0.922/0.117 ≈ 15.8, so z1 = 21 is reported as enough.
     const double least = 2 * g.haStar * std::cos(delta1) / (sinAlpha * sinAlpha);
@@ -301,7 +371,16 @@
         t += fw::format("\t! 小齿轮齿数验算:        Z1 ≥ 2ha*×Cos(δ)/Sin^2(α)=                %.1f\n", least);
         t += "\t________小齿轮齿数足量\n";
     }
-    // The section ends after the pinion check line; callers append it to the report file.
+    // Both gears with the shifts they carry. The arc thickness of the record already includes the
+    // tangential shift, so a tip thinned by it is found as well.
+    const double delta2 = degreesOf(g.delta2) * kPi / 180;
+    const double alphaT = transverseAngle(alpha, beta);
+    const ShiftedGear pinion{1, "小齿轮", static_cast<double>(g.z1), g.x1, delta1, g.d1, g.ha1, g.s1};
+    const ShiftedGear wheel{2, "大齿轮", static_cast<double>(g.z2), g.x2, delta2, g.d2, g.ha2, g.s2};
+    t += shiftWarnings(pinion, g.haStar, alpha, alphaT, g.mt);
+    t += shiftWarnings(wheel, g.haStar, alpha, alphaT, g.mt);
+    // The section ends after the pinion check line, or after the last shift warning when there is
+    // one; callers append it to the report file.
     return t;
 }
 
